Several checks in the "Проверка" window test can pass without the behaviour they describe. The Esc case never shows that the rules dialog was driven. Only one finding is clicked, so a list that always leads to point 5 would pass. No crossing keeps enough distance, and the sheet is counted as free of rings before it is built with the crossed pipes. "Замечаний нет" is read without asking whether other rows remain. Make these cases prove what they say, and cover switching "Замечания на листе" off again. The program itself must not change.

The weak spots here share one cause: an expectation that also holds when nothing happened. The Esc case is the clearest. It queues a function for RulesDialog, opens the dialog, and then asks only that the Clearance rule is in the Default state. Clearance is Default before the dialog opens as well, so the check cannot tell a cancelled change from no change at all.

That matters because inDialog in the fixture quietly does nothing when no dialog of that name is active. Suppose the ChecksRules button stops opening the dialog on its second use. Under the present lines the state is still Default and the case passes. Under the new lines a flag set inside the function stays false and QVERIFY(toggled) fails.

I want the flag to say more than "the function ran". It compares checkState() of Rule_clearance before and after the key press, so the dialog really holds an unsaved change when Esc arrives. A second flag records that the dialog is no longer visible after Esc. Both are plain bools captured by reference, the way a test of dialog contents has to report back.

For the switching itself I use Space instead of the mouse. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only inside the area its style assigns to the indicator and text. If a layout stretches the box, the centre can fall outside that area. Space switches an enabled checkbox whatever its width, so the new check depends on the rule box and not on the layout.

After Esc one field is too little to look at. I keep the Clearance check and compare the whole CheckRules with a copy taken just before the dialog opens, so a cancelled dialog may not disturb the cover rule either. The undo text should still name «Правила проверки». That follows from the existing lines: one undo right afterwards already has to restore `before`, so cancelling cannot have put another step on top. The list should also keep one finding for each point.

The check of "Замечаний нет" reads the first row only. If a refresh put that message on top and left older findings below it, the comparison would pass. I ask for a count of 1 before reading the text, both after the first build and after the undo. The second place is the stronger one, because the list holds a finding for every point until the undo. The message most likely stands alone in the list, since it says there is nothing else to show.

The crossing case puts a water pipe 0.1 m under the new one at indices 2 and 4 and expects two findings. Nothing there shows that distance matters, because a check reporting every crossing would give the same two rows. Adding index 3 with a gap of 0.3 m supplies the missing negative case. The expected message says at least 0,20 m is needed, so 0.3 m is clearly enough and leaves room for rounding.

With an example row of relief 150, depth 1 and pipe 100 mm, the present formula puts the crossed top at 148.8 for both points. The new lines keep 148.8 for points 3 and 5 and give 148.6 for point 4. The count stays 2 and the second row must still start with "Точка 5: ", so a wrongly reported point 4 breaks both the count and that row. I considered exactly 0.2 m, but a difference of binary fractions could land on either side of the limit.

The click case has a similar hole. It clicks the second finding and expects workPoint 4, Panel5 in front, a "5" in Label11 and the marker cross on that point. A handler that ignored its row and always went to index 4 would satisfy all of it. Clicking the first finding beforehand changes that: such a handler leaves workPoint at 4 where 2 is expected. The second click then has to move the editor from point 3 to point 5.

Both clicks need the same set of checks, so I move them into a private member, clickFinding, taking the row and the 0-based point. It keeps each existing check, including that Label11 is current on the screen and that the list keeps its count and the chosen row. The fixture's own helpers use QVERIFY in the same way, so this matches the style around it. I leave out a demand that the point was not current before the click, because the starting point after taking a picket into work is not what this test is about. The order stays 3, then 5, so the builds that follow start from the same current point as today.

The ring count of 0 is taken at an awkward moment. The crossed pipes are set through runAction, and the lines between that and the count contain no build, so the zero most likely describes the profile drawn earlier without those pipes. rings() counts every CIRCLE in profileObjects, so circles that came from the crossings would not show up in this baseline. Building first makes the zero refer to the same contents as the later 2.

Switching the checkbox off again is the other half of the option and is not exercised now. After the count of 2 I click it once more, expect checkMarks to be false, build, and expect 0 circles and an unchecked box. A build that ignored the option once it had been on, or left old rings in profileObjects, fails there. I do not test what happens between the click and the build, because the comment only promises something for the next build.

No new header is needed, since QCheckBox, QListWidget, QLabel and the test functions are in use in this class already. The new expectations rest on behaviour the existing checks already rely on or that the comments state, so they should hold for the program as it stands. The two extra builds and two extra clicks make the test slightly longer, which I accept for checks that can actually fail.

@@ -40,6 +40,7 @@
         }));
         click("SpeedButton3");
         QVERIFY(ws.profileBuilt);
+        QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Замечаний нет"));
 
         // «Правила проверки…»: the cover typed deeper than the pipe finds every
@@ -64,24 +65,41 @@
         QCOMPARE(list->count(), ws.piketInWork()->pointCount());
         QCOMPARE(child<QAction>(w, "UndoAction")->text(),
                  QStringLiteral("Отменить «Правила проверки»"));
-        inDialog("RulesDialog", [](QWidget& dialog) {
-            QTest::mouseClick(child<QCheckBox>(dialog, "Rule_clearance"), Qt::LeftButton);
+        // Esc with a rule switched in the dialog: no rule and no step changes.
+        const model::CheckRules coverSet = ws.checkRules;
+        bool toggled = false, closed = false;
+        inDialog("RulesDialog", [&toggled, &closed](QWidget& dialog) {
+            auto* rule = child<QCheckBox>(dialog, "Rule_clearance");
+            const Qt::CheckState was = rule->checkState();
+            // Space switches the box however wide the layout makes it.
+            QTest::keyClick(rule, Qt::Key_Space);
+            toggled = rule->checkState() != was;
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();
         });
         QTest::mouseClick(child<QPushButton>(w, "ChecksRules"), Qt::LeftButton);
+        QVERIFY(toggled);
+        QVERIFY(closed);
         QCOMPARE(ws.checkRules[model::Rule::Clearance].state, model::RuleSetting::State::Default);
+        QVERIFY(ws.checkRules == coverSet);
+        QCOMPARE(child<QAction>(w, "UndoAction")->text(),
+                 QStringLiteral("Отменить «Правила проверки»"));
+        QCOMPARE(list->count(), ws.piketInWork()->pointCount());
         child<QAction>(w, "UndoAction")->trigger();
         QVERIFY(ws.checkRules == before);
+        QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Замечаний нет"));
 
-        // Point 3 and point 5 cross a water pipe too close under the new one.
+        // Points 3, 4 and 5 cross a water pipe under the new one: 3 and 5 at
+        // 0.1 m, too close; 4 at 0.3 m, which is enough and no finding.
         QVERIFY(w.runAction([&ws] {
             model::Piket& p = *ws.piketInWork();
-            for (std::size_t k : {std::size_t(2), std::size_t(4)}) {
+            for (std::size_t k : {std::size_t(2), std::size_t(3), std::size_t(4)}) {
+                const double gap = k == 3 ? 0.3 : 0.1;
                 const model::PointRow& row = p.built[k];
                 model::Crossed c;
                 c.top = model::CrossedValue{row[model::kRelief] - row[model::kDepth] -
-                                            row[model::kPipe] / 1000.0 - 0.1};
+                                            row[model::kPipe] / 1000.0 - gap};
                 c.kind = model::CrossKind::Water;
                 model::setCrossed(p, k, c);
             }
@@ -97,21 +115,9 @@
         QTest::qWait(100);
         QVERIFY(testutil::screenIsCurrent(list->viewport()));
 
-        // A click on the second: point 5 in the editor, in front.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
-        QCOMPARE(ws.workPoint, 4);
-        QCOMPARE(frontPanel(w), QStringLiteral("Panel5"));
-        QVERIFY(child<QLabel>(w, "Label11")->text().contains(QStringLiteral("5")));
-        QVERIFY(testutil::screenIsCurrent(child<QLabel>(w, "Label11")));
-        // And in the drawing: the marker cross stands on the point.
-        const model::PiketPoint& five = ws.piketInWork()->points[4];
-        const cad::Point3 a = ws.markLine1.startPoint(), b = ws.markLine1.endPoint();
-        QVERIFY(std::abs((a.x + b.x) / 2 - five.x) < 1e-6);
-        QVERIFY(std::abs((a.y + b.y) / 2 - five.y) < 1e-6);
-        // The list stays as it was, the finding still chosen.
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->currentRow(), 1);
+        // Each finding leads to its own point: the first to 3, the second to 5.
+        clickFinding(0, 2);
+        clickFinding(1, 4);
 
         // "Замечания на листе": the next build rings both points on the sheet.
         auto rings = [&ws] {
@@ -120,6 +126,8 @@
                 if (e.exists() && e.dxfType() == "CIRCLE") ++n;
             return n;
         };
+        // Built with the crossed pipes and without the marks: no circle yet.
+        click("SpeedButton3");
         QCOMPARE(rings(), 0);
         QCheckBox* marks = child<QCheckBox>(w, "SheetCheckMarks");
         QVERIFY(!marks->isChecked());
@@ -128,6 +136,40 @@
         click("SpeedButton3");
         QCOMPARE(rings(), 2);
         QVERIFY(marks->isChecked());
+
+        // Switched off again, the build after that leaves the sheet clean.
+        QTest::mouseClick(marks, Qt::LeftButton);
+        QVERIFY(!ws.sheetOptions.checkMarks);
+        click("SpeedButton3");
+        QCOMPARE(rings(), 0);
+        QVERIFY(!marks->isChecked());
+    }
+
+  private:
+    // Clicks the finding in that row of the list and checks that its point
+    // (0-based) is the one in work, in the editor and in the drawing.
+    void clickFinding(int row, int point) {
+        app::MainWindow& w = *window;
+        model::Workspace& ws = w.workspace();
+        QListWidget* list = child<QListWidget>(w, "ChecksList");
+        const int count = list->count();
+        QVERIFY(row < count);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(ws.workPoint, point);
+        // The editor is in front and names the point, counted from 1.
+        QCOMPARE(frontPanel(w), QStringLiteral("Panel5"));
+        QLabel* label = child<QLabel>(w, "Label11");
+        QVERIFY(label->text().contains(QString::number(point + 1)));
+        QVERIFY(testutil::screenIsCurrent(label));
+        // And in the drawing: the marker cross stands on the point.
+        const model::PiketPoint& at = ws.piketInWork()->points[static_cast<std::size_t>(point)];
+        const cad::Point3 a = ws.markLine1.startPoint(), b = ws.markLine1.endPoint();
+        QVERIFY(std::abs((a.x + b.x) / 2 - at.x) < 1e-6);
+        QVERIFY(std::abs((a.y + b.y) / 2 - at.y) < 1e-6);
+        // The list stays as it was, the finding still chosen.
+        QCOMPARE(list->count(), count);
+        QCOMPARE(list->currentRow(), row);
     }
 };
 
